The page tests say nothing about the sub-folder cards that a folder's page can show. A card could lose its cover, its photo count or its name encoding, or move below the photos, and these tests would still pass. Please cover how cards are read from a profile on disk, what a block of cards holds in published and preview pages, and where cards appear in the page body. That includes a folder with neither photos nor sub-folders, and pages whose own HTML or root mode replaces the thumbnails. The program itself stays as it is.

The gap starts in the fixture's Content helper. It takes a folder name, builds a PageContext with profile_.Page(folder), and passes that page to FolderContent with the settings read from disk. The helper has no way to say that the folder has children. The page struct has a subFolders member that the site fixture does not fill, so a body obtained through Content is always the body of a folder without sub-folders.

This matters because the program gives sub-folders a defined place in the body. Where the thumbnail table stands, the cards come first, and a folder with neither photos nor sub-folders says so. ReadFolderCards collects the name, the cover and the number of photos, and FolderCardsBlock turns them into HTML, so both deserve direct checks beside the body checks.

I let Content take an optional list of child names and fill page.subFolders through ReadFolderCards. The default is an empty list, so a call such as Content("") keeps its meaning and needs no change. The page can no longer be const, because the cards are assigned after it is built. I could instead fill the cards inside the fixture's Page method, but that belongs to a shared header and would change the pages of other tests. Hand-built cards in each test would also work, but they would skip the step from disk to card.

Take Content("", {"Trips"}) with root mode 0. The present helper accepts no second argument, and Content("") yields a body where root.jpg appears but no card does. With the new parameter, the card for Trips takes trip.jpg as its cover, so the body holds albsite/s/Trips/trip.jpg as well as albsite/s/root.jpg. The test requires both to be present before it compares their positions, since a missing string would otherwise give a misleading comparison with npos.

For the block itself I use a hand-built page for Trips/ with two cards. The first is 2004 with cover IMG 1.jpg and 41 photos, and the second is R&D without photos. The published page has depth one, so the cover is reached through ../albsite/s/Trips/2004/IMG%201.jpg. The preview page climbs one level more, to ../../albsite/s/Trips/2004/IMG%201.jpg. The shorter path is also a substring of the longer one, so the published case additionally checks that ../../albsite/s/ is absent.

The name R&D is useful because it needs two different escapes. In an address the ampersand becomes %26, and in text it becomes &amp;. The test looks for R%26D/ and R&amp;D, and it rejects the raw form. That card has no cover, so the encoded name with its slash can be expected to come from the link. A block without any sub-folders must be the empty string.

Reading from disk has one subtle case, which is the choice of cover. The cover is the first photo in the folder's own order, not the first in name order. The test adds b.jpg and then a.jpg to Trips/2004/, and the fixture appends names to sort.inf as they are added, so the cover must be b.jpg and the count 2. Plans is a folder without photos, so its cover is empty and its count is 0. Asking for Plans before 2004 also pins down that the cards follow the requested order.

A page body that does not hold the table must not gain cards. With root mode 1 the body stays exactly the welcome heading, and with root mode 3 it stays empty, even when Trips is passed as a child. The test in which folder HTML wins over root mode gets the same extra call, and it still expects exactly the paragraph from Folder.html. These exact comparisons would reveal a card placed before or after the replacement content.

The empty-folder case needs care because I do not want to guess the wording of the message. I take the body of Empty/ as the notice and require it to be non-empty. Then I build Years/, which has no photos of its own but has a 2004 child with y.jpg. Its body must contain the child's cover and must not contain the notice. The first check is an ASSERT, because searching for an empty string would always succeed and blur the reason for a failure.

I deliberately leave the surrounding markup of a card unpinned. The checks look for addresses, escaped names, the count and the order, so a change in layout does not break them, while a wrong prefix or escape does. The comment at the top of the tests should also mention the cards among the things that decide the page body, and the helper's comment should explain the new argument. No program code has to change for this, because the checks follow the behaviour that the site functions already document.

@@ -4,8 +4,8 @@
  * Holiday, folder id 7, three thumbnails per line, and remote and template directories that
  * contain spaces. The expected text therefore shows both percent-encoding and relative prefixes.
  * Most tests compare whole strings, so any change in spacing or attribute order shows up here.
- * FolderContentTest uses a profile on disk to see how root mode, folder HTML and rejected includes
- * decide the page body.
+ * FolderContentTest uses a profile on disk to see how root mode, folder HTML, rejected includes and
+ * the cards of sub-folders decide the page body.
  */
 #include "site/page_blocks.h"
 
@@ -165,6 +165,26 @@
   EXPECT_EQ(ImageCountText(0), "&nbsp;");
   // An empty folder gets a script that hides the slide show block instead of a link.
   EXPECT_EQ(SlideLinkBlock(page), "<script type=\"text/javascript\">\n<!--\nhide('slide_block');\n// -->\n</script>");
+}
+
+TEST(FolderCardsBlockTest, CoversNamesAndCountsInTreeOrder) {
+  PageContext page = Page("Trips/", false, {});
+  EXPECT_EQ(FolderCardsBlock(page), "");
+
+  page.subFolders = {{"2004", "IMG 1.jpg", 41}, {"R&D", "", 0}};
+  const std::string published = FolderCardsBlock(page);
+  // The cover is the sub-folder's thumbnail under the site prefix, which is "../" at depth one.
+  EXPECT_NE(published.find("../albsite/s/Trips/2004/IMG%201.jpg"), std::string::npos);
+  EXPECT_EQ(published.find("../../albsite/s/"), std::string::npos);
+  EXPECT_NE(published.find("41"), std::string::npos);
+  // A name is percent-encoded in the link and HTML-escaped in the text, never written raw.
+  EXPECT_NE(published.find("R%26D/"), std::string::npos);
+  EXPECT_NE(published.find("R&amp;D"), std::string::npos);
+  EXPECT_EQ(published.find("R&D"), std::string::npos);
+  EXPECT_LT(published.find("2004"), published.find("R%26D/"));
+
+  page.preview = true;
+  EXPECT_NE(FolderCardsBlock(page).find("../../albsite/s/Trips/2004/IMG%201.jpg"), std::string::npos);
 }
 
 TEST(ImageCountTextTest, SingularAndPlural) {
@@ -320,8 +340,10 @@
 
   // Folder settings are read from disk on each call, so an INI written mid-test applies to the
   // next call.
-  std::string Content(const std::string& folder) {
-    const PageContext page = profile_.Page(folder);
+  // The names in `subFolders` become the page's cards, read from disk too.
+  std::string Content(const std::string& folder, const std::vector<std::string>& subFolders = {}) {
+    PageContext page = profile_.Page(folder);
+    page.subFolders = ReadFolderCards(profile_.profileDir, folder, subFolders);
     return FolderContent(page, ReadFolderSettings(profile_.profileDir, folder));
   }
 
@@ -354,6 +376,8 @@
   profile_.WriteFolderIni("", "[Settings]\nHtmlMode=1\n");
   test::WriteText(FolderHtmlPath(profile_.profileDir, ""), "<p>Mine</p>");
   EXPECT_EQ(Content(""), "<p>Mine</p>");
+  // It replaces the cards of sub-folders as well.
+  EXPECT_EQ(Content("", {"Trips"}), "<p>Mine</p>");
 }
 
 TEST_F(FolderContentTest, HtmlModeWithoutFolderHtmlShowsNothing) {
@@ -361,6 +385,48 @@
   profile_.WriteFolderIni("Trips/", "[Settings]\nHtmlMode=1\nHtmlFile=\n");
   EXPECT_EQ(Content("Trips/"), "");
   EXPECT_TRUE(Prompts().texts().empty());
+}
+
+TEST_F(FolderContentTest, CardsTakeTheFirstPhotoInTheFoldersOrder) {
+  // sort.inf lists b.jpg before a.jpg, so b.jpg is the cover.
+  profile_.AddImage("Trips/2004/", "b.jpg");
+  profile_.AddImage("Trips/2004/", "a.jpg");
+  profile_.AddFolder("Trips/Plans/");
+  const std::vector<FolderCard> cards = ReadFolderCards(profile_.profileDir, "Trips/", {"Plans", "2004"});
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].name, "Plans");
+  EXPECT_EQ(cards[0].cover, "");
+  EXPECT_EQ(cards[0].photos, 0u);
+  EXPECT_EQ(cards[1].name, "2004");
+  EXPECT_EQ(cards[1].cover, "b.jpg");
+  EXPECT_EQ(cards[1].photos, 2u);
+}
+
+TEST_F(FolderContentTest, CardsComeBeforeTheTableAndOnlyWithIt) {
+  profile_.settings.rootMode = 0;
+  const std::string content = Content("", {"Trips"});
+  const size_t card = content.find("albsite/s/Trips/trip.jpg");
+  const size_t photo = content.find("albsite/s/root.jpg");
+  ASSERT_NE(card, std::string::npos);
+  ASSERT_NE(photo, std::string::npos);
+  EXPECT_LT(card, photo);
+  // Root modes without the table show no cards either.
+  profile_.settings.rootMode = 1;
+  EXPECT_EQ(Content("", {"Trips"}), "<h1>Welcome</h1>");
+  profile_.settings.rootMode = 3;
+  EXPECT_EQ(Content("", {"Trips"}), "");
+}
+
+TEST_F(FolderContentTest, EmptyFolderSaysSoUnlessItHasSubFolders) {
+  profile_.AddFolder("Empty/");
+  const std::string notice = Content("Empty/");
+  ASSERT_NE(notice, "");
+  // "Years/" has no photo of its own, but its sub-folder's card takes the notice's place.
+  profile_.AddFolder("Years/");
+  profile_.AddImage("Years/2004/", "y.jpg");
+  const std::string years = Content("Years/", {"2004"});
+  EXPECT_NE(years.find("albsite/s/Years/2004/y.jpg"), std::string::npos);
+  EXPECT_EQ(years.find(notice), std::string::npos);
 }
 
 TEST_F(FolderContentTest, BodyTagInAnyCaseIsRejectedWithAMessage) {
